Several checks in the status light and link label tests pass without the behaviour they are named for. Lamps are found dark with no proof that they could light or had been lit. Going dark by itself is checked for the transmit lamp only, and receiving may light the transmit lamp unnoticed. The dark lamp's painted colour is not checked, and an abandoned press on the link may beep unnoticed. Make these checks fail when the behaviour breaks, and confirm that the link still answers a click after an abandoned press. Loosen no existing check.

The weakness is the same in several of these tests: they assert that something is absent, such as an unlit lamp or an unopened link, and the absence has more than one possible cause. When the wrong cause produces the same result, the check passes although the behaviour is broken. I want each such check to have one explanation left, and I want both lamps treated alike where only the transmit lamp is examined today.

The test for monitoring being off shows this most clearly. It finds `tx` and `rx` dark and ends there, but a controller that never connected to the port would leave them dark too. The remedy is a positive control in the same test: switch monitoring on, raise the same two signals on the same port and require both lamps to be lit. If the connection is missing, `Lit()` is false for both lamps in both phases. The present checks accept that, while the new ones fail at the first lamp that should be lit.

`monitoringOffDarkensAtOnce` has a related gap. It raises both signals, calls `SetMonitoring(false)` and checks that the lamps are dark, without having established that they were lit. If `Received` did nothing, `rx` would be dark throughout and the test would still pass. Checking both lamps just before the switch makes the later darkness a real transition. The last part, on activity that comes after monitoring goes off, raises only `Transmitted`. A receive path that ignored the monitoring state would therefore escape it, so I raise `Received` there as well and check both lamps.

In `activityLightsTheMatchingLamp` the comment says the dark second lamp shows that the signals are not crossed. That check covers sending only. After `Deliver` the test waits for `rx` to light and says nothing about `tx`. Suppose the receive handler lit both lamps: `rx` becomes lit, the present test passes, and the fault stays hidden. The comment has to be narrowed to what its check proves, and the receive direction needs a check of its own.

I cannot simply assert that `tx` is dark right after the reply, because the earlier `QueueBytes` has just lit it and the controller keeps a lamp lit for 100 milliseconds. The test has to wait until `tx` is dark before it delivers the byte. A second set of port, lamps and controller would avoid the wait, but it would repeat the setup and lose the order of request and reply. The wait uses `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 1000, the form the lit-time test already uses, and it returns as soon as the lamp is dark.

The lit-time test follows the transmit lamp alone, whereas `StatusLightController` holds two timers, `txOff_` and `rxOff_`. A receive lamp that never went dark would not be noticed. I light `rx` only after `tx` has gone dark, instead of raising both signals together. With both lamps lit at once, two timers wired to the wrong lamps would still darken both at about the same moment. With one lamp lit at a time, a timer that darkens the wrong lamp leaves the right one lit until the wait expires.

The paint test compares the dark and lit images and then looks at the centre of the lit one. A lamp that painted nothing while dark would still differ from the lit image. `StatusLight` declares its unlit colour as red 0x00, green 0x60, blue 0x00, so the dark centre should have more green than red. A neutral grey background, for example 240 in each channel, passes the present inequality of images but fails that comparison. I also switch the lamp off again and compare the new image with the first dark one, so that a lamp whose picture stays lit after `SetLit(false)` is caught.

The link test has the least obvious hole. After a press that is released at (150, 30), outside the 100 by 16 label, it compares only `urls.size()` with `opened`. For a link without a target, where `opened` is presumably 0 and `beeps` is 1, a release wrongly treated as a click would open nothing and beep a second time. The comparison is then 0 with 0 and passes, although `beeped` is 2. Comparing `beeped` with `beeps` as well gives 2 against 1 and fails.

One ordinary click after the abandoned press completes that case. It shows that the label has not stopped responding and that the earlier press is not counted late. Both totals must then be exactly twice the expected values of one click: with `opened` 1 and `beeps` 0, the totals are 2 and 0.

All of these are additional expectations on existing behaviour, so the widgets and the controller need no change, and the present assertions stay in place. Some of the timing still depends on the event loop, as it does today. The new waits are for a lamp to become dark, which is a lasting state while no further activity arrives, so a slow machine cannot miss it the way it could miss a short flash.

@@ -52,6 +52,13 @@
     emit l.port.Received();
     QVERIFY(!l.tx.Lit());
     QVERIFY(!l.rx.Lit());
+    // Lamps that nothing is connected to would stay dark as well. The same two signals must light
+    // them once monitoring is on, so only the monitoring switch can have kept them dark above.
+    l.controller.SetMonitoring(true);
+    emit l.port.Transmitted();
+    emit l.port.Received();
+    QVERIFY(l.tx.Lit());
+    QVERIFY(l.rx.Lit());
 }
 
 void TestStatusLights::activityLightsTheMatchingLamp() {
@@ -61,11 +68,15 @@
     l.port.SetOpen(true);
     l.port.QueueBytes(QByteArray("\x01\x03", 2));
     // Transmitted has been raised by the time QueueBytes returns, so no wait is needed; the dark
-    // second lamp shows that the two signals are not crossed.
-    QVERIFY(l.tx.Lit());
-    QVERIFY(!l.rx.Lit());
+    // second lamp shows that sending leaves the receive lamp alone.
+    QVERIFY(l.tx.Lit());
+    QVERIFY(!l.rx.Lit());
+    // The transmit lamp has to be dark again before the reply comes, or it could not show that
+    // receiving leaves it alone in turn.
+    QTRY_VERIFY_WITH_TIMEOUT(!l.tx.Lit(), 1000);
     l.port.Deliver(QByteArray("\x01", 1));
     QTRY_VERIFY(l.rx.Lit());
+    QVERIFY(!l.tx.Lit());
 }
 
 // The port raises its activity signals only while someone listens: a controller that comes
@@ -102,6 +113,11 @@
     // The macro processes events while it polls, for up to a second, which lets the lamp's lit
     // time run out.
     QTRY_VERIFY_WITH_TIMEOUT(!l.tx.Lit(), 1000);
+    // Each lamp has a timer of its own, so the receive lamp has to go dark by itself as well. It
+    // is lit alone here, so that a timer darkening the wrong lamp cannot pass unnoticed.
+    emit l.port.Received();
+    QVERIFY(l.rx.Lit());
+    QTRY_VERIFY_WITH_TIMEOUT(!l.rx.Lit(), 1000);
     QVERIFY(l.controller.Monitoring());
 }
 
@@ -110,13 +126,18 @@
     l.controller.SetMonitoring(true);
     emit l.port.Transmitted();
     emit l.port.Received();
+    // Both lamps must be lit here, or finding them dark below would show nothing.
+    QVERIFY(l.tx.Lit());
+    QVERIFY(l.rx.Lit());
     l.controller.SetMonitoring(false);
     QVERIFY(!l.tx.Lit());
     QVERIFY(!l.rx.Lit());
     // Darkening the lamps is not enough: later activity must not light them again while monitoring
-    // is off.
-    emit l.port.Transmitted();
-    QVERIFY(!l.tx.Lit());
+    // is off, whichever direction it has.
+    emit l.port.Transmitted();
+    emit l.port.Received();
+    QVERIFY(!l.tx.Lit());
+    QVERIFY(!l.rx.Lit());
 }
 
 void TestStatusLights::lampPaintsLitAndDark() {
@@ -130,6 +151,12 @@
     // 14 on a scaled screen.
     const QColor centre = lit.pixelColor(lit.width() / 2, lit.height() / 2);
     QVERIFY(centre.red() > centre.green());
+    // A lamp that paints nothing while dark would differ from the lit one as well, so the dark
+    // centre must show its own colour, and switching off must bring that same picture back.
+    const QColor darkCentre = dark.pixelColor(dark.width() / 2, dark.height() / 2);
+    QVERIFY(darkCentre.green() > darkCentre.red());
+    lamp.SetLit(false);
+    QCOMPARE(lamp.grab().toImage(), dark);
 }
 
 void TestStatusLights::linkOpensItsTargetOrBeeps_data() {
@@ -169,10 +196,16 @@
     QCOMPARE(beeped, beeps);
     // A press that ends outside the label is no click.
     QTest::mousePress(&link, Qt::LeftButton);
-    // The label is 100 by 16, so (150, 30) lies outside it in both directions and the count must
-    // stay as the first click left it.
+    // The label is 100 by 16, so (150, 30) lies outside it in both directions and both counts
+    // must stay as the first click left them. Without a target a click only beeps, so there the
+    // beeps alone can tell.
     QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(150, 30));
     QCOMPARE(urls.size(), opened);
+    QCOMPARE(beeped, beeps);
+    // The abandoned press leaves the label usable: the next click acts once, like the first.
+    QTest::mouseClick(&link, Qt::LeftButton);
+    QCOMPARE(urls.size(), 2 * opened);
+    QCOMPARE(beeped, 2 * beeps);
 }
 
 void TestStatusLights::linkLooksLikeALink() {
